The monthly net pay totals per unit are plain sums of doubles, so they can carry binary rounding noise, such as 0.30000000000000004 for lines of 0.1 and 0.2. Give these totals to two decimals, so that the state reply and the export show clean amounts.

unitPayroll adds each matching line's netPay into a double with `u.netPay += p.netPay`, and the loop over byUnit then moves the entries into the result as they stand. Most two-decimal amounts have no exact binary form, so the sum can drift in its last bits. The JSON encoder writes doubles in their shortest round-trip form, so it reproduces that drift instead of hiding it. The export reads the same list, which makes this function the right place to clean the figure for both callers.

I round once per total, when the entry leaves the map. Rounding after each addition would do more work, and rounding each line first could change a total whenever lines carry more than two decimals. Integer hundredths would avoid the noise during summing, but they would need the same conversion for each line. The rounding goes into a small local helper based on std::round, which treats positive and negative amounts alike.

Two edge cases need care. Lines of 0.3, -0.1 and -0.2 sum to about -2.8e-17, which std::round turns into negative zero, so the helper adds 0.0 to get an ordinary zero. Multiplying a huge value by 100 could overflow to infinity, so magnitudes of 1e13 and above pass through unchanged, as does NaN, because the guard's comparison is false for it. A total with real digits beyond the second decimal does lose them, which is the intended visible difference.

For lines of 0.1 and 0.2 in one unit and month, the present code returns 0.30000000000000004 and the new code returns 0.3. Lines of 100 and 250 give 350 either way. A test should pin down both pairs, the case that cancels to zero, and a negative total. A page that sums full payroll lines itself may still show the unrounded figure; that remains to be checked.

@@ -7,6 +7,7 @@
  */
 #include "records/access.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <unordered_map>
@@ -49,6 +50,17 @@
     {"Work Locations", "work-locations"},
     {"Party Master", "parties"},  // as the party pages' routes write it
 };
+
+// From this size on an amount is left as it is: a double has hardly any
+// digits left for the decimals, and the scaling below could overflow.
+constexpr double kRoundingLimit = 1e13;
+
+// The amount to two decimals, without the noise a sum of doubles gathers:
+// 0.1 + 0.2 gives 0.3.
+double toTwoDecimals(double amount) {
+    if (!(std::abs(amount) < kRoundingLimit)) return amount;
+    return std::round(amount * 100) / 100 + 0.0;  // + 0.0 turns -0 into 0
+}
 
 }  // namespace
 
@@ -104,11 +116,14 @@
         u.workLocationId = unit->second;
         u.monthYear = p.monthYear;
         ++u.records;
-        u.netPay += p.netPay;
+        u.netPay += p.netPay;  // summed as stored; the total is rounded once, below
     }
     json::List<UnitPayroll> out;
     out.isNull = false;
-    for (auto& [key, u] : byUnit) out.items.push_back(std::move(u));
+    for (auto& [key, u] : byUnit) {
+        u.netPay = toTwoDecimals(u.netPay);
+        out.items.push_back(std::move(u));
+    }
     return out;
 }
 
